The shared-state tests cover a process killed after it commits a change but before it counts it. They do not cover one killed before the commit. Please add that case: the undone change must not show here, and later real changes must still be seen.

commitAndDie passes its SQL to sqlite3_exec and then closes the database. With no explicit transaction in the text, SQLite commits each statement by itself, so the change is already in the store when the simulated process dies. The other half of the window is untested: a process can also be killed after it has announced a change and before it commits. The lock file's count is then left odd, just as after a late kill, but the store still holds the old definitions. A queue manager that took the odd count as proof of a change, or that stopped following the count afterwards, could go wrong here.

I build the new helper, dieBeforeCommit, on commitAndDie instead of copying it, because the two deaths should differ only in the transaction. Prefixing the SQL with BEGIN IMMEDIATE leaves the transaction open when sqlite3_close runs, and SQLite documents that closing a connection rolls back an open transaction. The existing check on sqlite3_exec still applies, so a BEGIN or a statement that fails is reported and does not quietly turn the scene into one where nothing was tried. I prefer this to a boolean parameter on commitAndDie, whose name would then contradict one of its own modes.

Take "DELETE FROM queues WHERE name = 'Q'". Given to commitAndDie, it removes the row, and the next MQOPEN of Q should fail with MQRC_UNKNOWN_OBJECT_NAME. Given to dieBeforeCommit, the row survives and the same MQOPEN must return ok. Likewise, the UPDATE that sets stopped to 1 and raises epoch must leave the existing connection usable when it is rolled back.

Checking only that nothing changed would be too weak, since a process that had stopped looking at the store would pass. The test therefore goes on with a real delete and a real stop through twinfeed-qm, and expects MQRC_UNKNOWN_OBJECT_NAME and then MQRC_CONNECTION_BROKEN. It ends with MQDISC, which also reports the broken connection, so that the thread does not keep its handle. The program itself needs no change: LockFile already describes settle() as mending an odd count left by a killed process.

@@ -40,6 +40,13 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+
+    // The same process killed earlier, before its commit: the transaction is still open when
+    // the database closes, which rolls the change back.
+    void dieBeforeCommit(const std::string& sql)
+    {
+        commitAndDie(("BEGIN IMMEDIATE; " + sql).c_str());
     }
 };
 
@@ -90,6 +97,23 @@
     EXPECT_EQ(connect(another), ok);
     administer({"delete", "NEW"});
     EXPECT_EQ(open(another, "NEW", MQOO_OUTPUT, hobj), failed(MQRC_UNKNOWN_OBJECT_NAME));
+}
+
+TEST_F(SharedStateTest, AChangeWhoseProcessWasKilledBeforeItsCommitIsNotSeen)
+{
+    MQHCONN hconn = connected();
+    MQHOBJ hobj = opened(hconn, "Q", MQOO_OUTPUT); // what it knows is in memory now
+
+    dieBeforeCommit("UPDATE queue_manager SET stopped = 1, epoch = epoch + 1");
+    EXPECT_EQ(open(hconn, "Q", MQOO_OUTPUT, hobj), ok);
+    dieBeforeCommit("DELETE FROM queues WHERE name = 'Q'");
+    EXPECT_EQ(open(hconn, "Q", MQOO_OUTPUT, hobj), ok);
+    // Still following the changes that others do commit.
+    administer({"delete", "Q"});
+    EXPECT_EQ(open(hconn, "Q", MQOO_OUTPUT, hobj), failed(MQRC_UNKNOWN_OBJECT_NAME));
+    administer({"stop"});
+    EXPECT_EQ(open(hconn, "Q", MQOO_OUTPUT, hobj), failed(MQRC_CONNECTION_BROKEN));
+    EXPECT_EQ(disconnect(hconn), failed(MQRC_CONNECTION_BROKEN));
 }
 
 namespace {
